The properties dialog cannot resize a straight-line pattern. A horizontal line has height 0, so typing a new width is refused because of the height nobody touched, and a start point typed at the same time is lost too. The same happens to the height of a vertical line. Let a changed width or height be applied when the other size is unchanged, even if that other size is 0. A size left as shown should stay exactly as it is, without being stretched to its rounded value. A changed size that cannot be reached must still be refused, with nothing changed.

ApplyPlacementProperties computes resize from both entries, so one differing size is enough to enter the stretch block. Inside the block, however, the two sizes are no longer treated separately. The guard returns 0 unless newWidth, newHeight, p->width and p->height are all above 0. For a pattern that is a horizontal line, p->height is 0 and the height entry holds 0 as well, so the guard fails whatever width was typed. The return comes before the start point is handled, so a start point typed in the same dialog is dropped too.

The guard protects something real: newHeight / p->height has no meaning when the height is 0, and no factor turns a line into a shape with height. That argument applies only to an axis the quilter wants to change. An unchanged axis needs no division, so its size should not decide anything. The cause is therefore that the block asks whether both axes can be stretched, when it should ask that only of the axis whose entry changed.

The same block has a second, smaller effect. When only the width changes, the height is still stretched by newHeight / p->height. The entries show three decimals, so a height of 2.7183 may come back as 2.718. Differs calls that unchanged, yet the factor is about 0.99989, and both the pattern and the y positions are scaled by it. Treating each axis separately removes this drift as well, so I state it as part of the wanted behaviour rather than leave it as a surprise.

I put the decision for one axis into a helper, StretchFactor, which takes the entry, the shown size and the pattern's current size. It gives 1 for an unchanged entry, nothing for a changed entry that cannot be reached, and the ratio otherwise. An optional result suits this better than a reserved number such as 0, because refusal and "leave alone" are different answers and the caller has to tell them apart. RotatePattern already reports a failed turn in the same way. I include <optional> directly, since the file now names the type in a helper of its own.

Simply dropping the guard would not work, because the flat axis would then divide 0 by 0 and write NaN into the positions. Replacing a zero size by some tiny value would avoid the NaN but give a meaningless factor. Skipping the axis is the honest answer, and ScalePlacement already skips an axis whose percentage is 100.

Take a horizontal line 4 inches wide at (2, 3) whose first point is its left end, with 6 typed as the width. Today newHeight is 0, the guard returns 0 and the line stays 4 inches wide. With the new code the factors are 1.5 and 1. The x stretch reports a centre shift of 1, so x becomes 2 * 1.5 - 1, which is 2, while y becomes 3 * 1 - 0, which is 3. If 1 is typed as the height of that line instead, the entry has changed and the pattern's height is 0, so the result is still 0.

Two edge cases shape the helper. Differs is false for NaN, because no comparison with NaN holds, so a plain test would take a NaN width as unchanged while a new height went through. Today the guard refuses that combination, so I test for NaN first and keep the refusal. The other case is order: both factors are computed and checked before either call to stretchPattern, otherwise a good width next to an impossible height would leave the pattern half resized.

Tests should pin a horizontal and a vertical line resized along their length, with the zero size still 0 and the return value 1. They should also pin a height typed for a horizontal line, which returns 0 and leaves the width alone even when a new width is typed with it. A last case should change only the width of a pattern whose height has more than three decimals and check that the height is exactly what it was. The member loop keeps its form, since a factor of 1 with a shift of 0 leaves a coordinate unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/application_state.h"
@@ -27,6 +28,18 @@
 // by 0.0004, so it counts as unchanged.
 bool Differs(float a, float b) {
     return std::fabs(a - b) > kEntryResolution;
+}
+
+// The factor that brings one size of a pattern to its entry in the properties dialog. An entry
+// that still matches the shown size gives 1 whatever the size is, so the height 0 of a horizontal
+// line does not stand in the way of a new width. None when a changed entry cannot be reached: it
+// is not above 0, or the pattern has no extent along that axis to stretch.
+std::optional<float> StretchFactor(float entry, float shown, float size) {
+    // Differs is false for NaN, which must not pass as an unchanged entry.
+    if (std::isnan(entry)) return std::nullopt;
+    if (!Differs(entry, shown)) return 1.0f;
+    if (!(entry > 0) || !(size > 0)) return std::nullopt;
+    return entry / size;
 }
 
 }  // namespace
@@ -225,17 +238,21 @@
     if (!p || p->pointCount < 1) return 0;
     const bool resize = Differs(newWidth, shown.width) || Differs(newHeight, shown.height);
     if (resize && !moveAll) {
-        // A pattern without width or height cannot be stretched to a size.
-        if (!(newWidth > 0) || !(newHeight > 0) || !(p->width > 0) || !(p->height > 0)) return 0;
-        const float rx = newWidth / p->width, ry = newHeight / p->height;
-        const float dx0 = stretchPattern(p, 'x', rx, nullptr);
-        const float dy0 = stretchPattern(p, 'y', ry, nullptr);
+        // Both axes are checked before either is stretched, so a refusal changes nothing.
+        const std::optional<float> rx = StretchFactor(newWidth, shown.width, p->width);
+        const std::optional<float> ry = StretchFactor(newHeight, shown.height, p->height);
+        if (!rx || !ry) return 0;
+        float dx0 = 0, dy0 = 0;
+        // An axis with factor 1 keeps its points and its exact size, not the rounded one shown.
+        if (*rx != 1) dx0 = stretchPattern(p, 'x', *rx, nullptr);
+        if (*ry != 1) dy0 = stretchPattern(p, 'y', *ry, nullptr);
         for (LayoutNode* n = patternLayout; n; n = n->next) {
             // Only the placement itself, or every member of its array, is rescaled; any other
             // placement is left alone.
             if (n != node && (node->arrayIndex < 0 || n->arrayIndex != node->arrayIndex)) continue;
-            n->x = n->x * rx - dx0;
-            n->y = n->y * ry - dy0;
+            // Along an axis that was not stretched this leaves the position as it is.
+            n->x = n->x * *rx - dx0;
+            n->y = n->y * *ry - dy0;
         }
     }
 
